Several checkout tests stop before the outcome their comments promise. After the last queue point is freed, no newcomer tries to take it. The one-bag check runs the moment packing reports finished, so a late second bag would go unnoticed. The vanished-customer case passes even if packing was already over, and nobody is served afterwards. A refused customer's place in the waiting list and a cashier stepping off the pad also go unchecked. Make these cases check the real outcome, so that a counter that jams, double-packs or loses its staffing fails the tests. Counter behaviour stays as it is.

The weakness is in what these tests accept. In several places a comment states an outcome, but the assertions beside it would also hold for a counter that gets that outcome wrong. I treat that as a bug in the tests, because a regression in the counter could pass through them. The counter itself needs no change, so every new expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is the customer who disappears during packing. The comment says that two steps let the packing begin, yet nothing confirms that it is still running when the object is destroyed. The only check afterwards is that `IsEndBagRoutine()` becomes true within 200 frames. If packing had never started, or had finished within those two steps, that condition would hold at once and the test would pass without covering the interruption. Asserting that the routine is still running just before `Destroy` closes this hole.

The same test also stops too early at its end. The comment worries about a counter that waits for good on someone who no longer exists, but a finished flag alone does not prove that the counter can work again. I therefore let another customer with one good come to the counter. `MakeBag` must start a routine, that routine must end, and the customer must hold exactly one object, which must be a `ShoppingBag`. I also check that this bag is not the one the earlier empty-handed customer holds and that the earlier customer still holds one object. Before all this, `PackingBag()` must be null, because the header says it returns a bag only from its making until it is in the customer's hands.

The wait for the routine's end in that test is an `EXPECT_TRUE` today. Since later steps now depend on it, it becomes an `ASSERT_TRUE`. If the routine never ends, the test then stops at the real cause and does not go on to report confusing failures about the next customer.

In the packing test, `MakeBag` is called twice for a customer with three goods, and the comment says that one object in the hand shows the second call added nothing. That conclusion does not hold at that moment. Suppose the second call did start its own packing, and its bag arrived a few frames after the first one. At the first finished frame `OnHandCount()` would be 1 and the present check would pass, although the count would be 2 shortly afterwards. The test already steps 1.2 seconds so that the goods can shrink back into the pool, which makes the end of that wait a natural place to count again. With such a fault the second count gives 2 and fails. With the correct counter it gives 1, and the object in the hand is still the same `bag`. I reword the early comment, since it claims more than that line can prove.

I considered asserting on the counter's internal flags or counting idle bags in the pool. The flags are private, and the pool key of a bag is not something this test should guess. Counting what is in the customer's hand, and reading `PackingBag()`, tests the behaviour through the public interface.

The queue test has a similar gap. It frees the last point and checks that `GetIsEmptyLastPoint()` is true, while the comment says that this opens the queue to newcomers. No newcomer actually asks. The front point has just been marked by the lookup, so the last of the four points is the free one behind the tail. The next customer should get `true`, the point at position 3 and a `counterIndex` of 3, and the last point should read as taken again. A counter that kept refusing after the first refusal passes the present lines and fails the new ones.

The refused customer deserves a check as well. `GetDestination` returns false for `late`, but its contract says that a customer without a point is registered with the waiting count. Four customers are waiting at that moment, so `late` should receive index 4, the list should hold five, and `late` should be its last element. When the next customer is accepted, the list grows to six, with that customer at the end. This also shows that receiving a point does not depend on the earlier refused customer leaving the list.

For staffing, the test sends the player on and off the pad after the cashier arrives, but the cashier's own body never leaves. The counter is meant to be staffed for good, and `SetIsPlayerOnCounter` keeps the staffing whenever a cashier works there. So after `Leave` with the cashier's collider, both `IsPlayerOnCounter()` and `AutoCashier()` should still be true. I place this before the player's visit, so that the later check also runs with the cashier already off the pad.

No existing expectation is dropped or loosened. The new customers use the same `AddCustomer` helper and the same limit of 200 frames for packing, so the tests keep their style and need no new includes. One thing still rests on the animation timing: the packing of two goods must last longer than two frames. The existing comment already relies on that, and the new assertion makes it explicit. If the timing ever changes, the test will say so and no longer pass without covering the case.

@@ -51,6 +51,11 @@
   // Refused although point 0 is free, because the last point is still taken; newcomers join behind
   // the tail and do not jump into a gap.
   EXPECT_FALSE(counter->GetDestination(late, point));
+  // Refused a point but registered all the same: four customers were waiting, so it gets index 4
+  // and stands at the end of the list.
+  EXPECT_EQ(late.counterIndex, 4);
+  EXPECT_EQ(counter->GetWaitingCount(), 5);
+  EXPECT_EQ(counter->WaitingCustomerList().back().Get(), &late);
 
   // Moving up: the second takes the front point (marked), the last point frees.
   DestinationPoint* front = counter->GetPointByIndex(0);
@@ -61,6 +66,17 @@
   // queue to newcomers again.
   counter->GetPointByIndex()->SetIsFull(false);
   EXPECT_TRUE(counter->GetIsEmptyLastPoint());
+  // The other three points are taken, so the next newcomer gets the last one and closes the queue
+  // again.
+  ScriptedCustomer& next = AddCustomer({0.0f, 0.0f, -13.0f});
+  point = nullptr;
+  EXPECT_TRUE(counter->GetDestination(next, point));
+  ASSERT_EQ(point, counter->destinationData.destinations[3].Get());
+  EXPECT_TRUE(point->IsFull());
+  EXPECT_EQ(next.counterIndex, 3);
+  EXPECT_FALSE(counter->GetIsEmptyLastPoint());
+  EXPECT_EQ(counter->GetWaitingCount(), 6);
+  EXPECT_EQ(counter->WaitingCustomerList().back().Get(), &next);
   EXPECT_EQ(counter->GetPointByIndex(7), nullptr);
 }
 
@@ -85,6 +101,10 @@
   EXPECT_TRUE(counter->IsPlayerOnCounter());
   EXPECT_TRUE(counter->AutoCashier());
   EXPECT_EQ(cashier.lookAtCount, 1);
+  // For good: even the cashier's own body leaving the pad does not end the staffing.
+  Leave(*counterPad, *cashier.GetComponent<Engine::Collider>());
+  EXPECT_TRUE(counter->IsPlayerOnCounter());
+  EXPECT_TRUE(counter->AutoCashier());
   // A player coming and going clears the staffing when alone, as shown above, but must not do so
   // once a cashier has taken over.
   Enter(*counterPad, PlayerBody());
@@ -115,8 +135,9 @@
   counter->MakeBag(customer);  // Already packing: no second bag.
   ASSERT_TRUE(world.StepUntil([this] { return counter->IsEndBagRoutine(); }, 200));
 
-  // Three goods went in and one bag is left in the hand, which also shows that the second MakeBag
-  // call added nothing.
+  // Three goods went in and one bag is left in the hand. A bag from the second MakeBag call could
+  // still arrive after this frame, so the hand is counted again below.
+  EXPECT_EQ(counter->PackingBag(), nullptr);
   ASSERT_EQ(customer.OnHandCount(), 1);
   auto* bag = dynamic_cast<ShoppingBag*>(customer.hands.front().Get());
   ASSERT_NE(bag, nullptr);
@@ -126,6 +147,12 @@
   EXPECT_EQ(bag->CounterType(), CounterType::Brolas);  // The bag belongs to the counter that packed it.
   world.StepSeconds(1.2f);  // The packed goods shrink back into the pool.
   EXPECT_EQ(pool->IdleCount(ToString(ChocoType::Dulcett)), 3u);
+  // No second bag followed in the meantime: the hand holds the same single bag, and the counter is
+  // not packing another.
+  ASSERT_EQ(customer.OnHandCount(), 1);
+  EXPECT_EQ(customer.hands.front().Get(), bag);
+  EXPECT_TRUE(counter->IsEndBagRoutine());
+  EXPECT_EQ(counter->PackingBag(), nullptr);
 
   // Then the customer pays: its notes fly onto the pile.
   counter->PayMent(2, 10, customer);
@@ -150,10 +177,23 @@
   // Two steps let the packing begin, so the customer disappears in the middle of it and not before
   // it starts.
   world.Step(2);
+  // Without this the test would also pass when there was no packing left to interrupt.
+  ASSERT_FALSE(counter->IsEndBagRoutine());
   world.App().Destroy(leaving.GetGameObject());
   // The routine has to end without its customer; otherwise the counter would wait for good on
   // someone who no longer exists.
-  EXPECT_TRUE(world.StepUntil([this] { return counter->IsEndBagRoutine(); }, 200));
+  ASSERT_TRUE(world.StepUntil([this] { return counter->IsEndBagRoutine(); }, 200));
+  EXPECT_EQ(counter->PackingBag(), nullptr);  // The bag nobody will carry is given up.
+
+  // The counter is free again: the next customer is served as usual and gets a bag of its own.
+  ScriptedCustomer& next = AddCustomer({0.0f, 0.0f, -1.0f}, 1);
+  counter->MakeBag(next);
+  EXPECT_FALSE(counter->IsEndBagRoutine());
+  ASSERT_TRUE(world.StepUntil([this] { return counter->IsEndBagRoutine(); }, 200));
+  ASSERT_EQ(next.OnHandCount(), 1);
+  EXPECT_NE(dynamic_cast<ShoppingBag*>(next.hands.front().Get()), nullptr);
+  ASSERT_EQ(empty.OnHandCount(), 1);
+  EXPECT_NE(next.hands.front().Get(), empty.hands.front().Get());
 }
 
 }  // namespace
